The pawn cache tests simulate a torn entry only by flipping one bit in one of the four data words. The real hazard of a cache shared without locks is an entry holding words from two different writes, and no pawn cache test produces that. None corrupts the entry's first word, looks up two keys that compete for one slot, or runs the hand-checked positions through the cache. Please cover these cases, and check that a recomputed record goes back into its entry. A weakened key check would otherwise return another position's pawn score unnoticed.

The torn-entry test analyses one position, stores it through `pawnStructure`, flips the bit 0x00010000 in one word of the cache entry and looks the position up again. The loop starts at word 1 and stops before word 5, so word 0 is never disturbed. The comment in the loop says so: the key words stay and the data differs.

That is a thin model of the danger. The cache is shared by all search threads without locks, and its first word holds the high half of the key combined with a hash of the other four words. The purpose of that layout is that a reader who catches words of two different writes sees a key mismatch. A single flipped bit is not a mixture of two writes; it only resembles one.

The fixture explains why the tests stop there. `entryOf` takes a `Position`, and `termInputsOf` sets up each FEN in one shared test context, so setting up a second position overwrites the first board. A test that needs two positions alive at once has to copy the boards. I therefore give the fixture a small `AnalysedPosition`, which owns its board, its material, the record from `analysePawnStructure` and the score.

With owned boards, sharing a slot becomes easy. The slot is `pawnKey & (PawnCacheEntries - 1)`, so I can give the second board the first board's low key bits and leave its higher bits alone. Searching for two real pawn formations whose keys collide would also work, but it would tie the test to the key tables and say nothing more. The analysis probably reads only the pawns and the material, not the key, so an altered key should not change what is computed.

The main new test stores both positions in turn and keeps the five words each of them leaves in the shared slot. It then builds all 32 combinations of those words, writes each one into the slot, and asks for the first position and, after writing the combination again, for the second. Whatever the entry holds, each lookup must give that position's own analysis. If two corresponding words happen to be equal, the combination is a valid record, and the answer is still right.

Take the combination with mask 2, where only word 1 comes from the second write. The first position, with pawns on d5, f5, d4 and e3, scores 9. The second, with e5 against c7, should score 64, as the arithmetic for e5 and c7 in the hand-checked table gives it. Word 1 carries the middle key bits and the score, so a cache that trusted this entry could answer 64 for the first position. The present loop never creates such an entry, while the new test requires 9 for the first position and the second position's own score for the second.

Masks 0 and 31 are useful too. With mask 0 the slot holds the first position's complete record, so the lookup of the second one tests plain key rejection with no tearing involved. Mask 31 is the same situation the other way round.

The key check deserves its own test, because two ordinary keys differ in many bits at once and a comparison that ignores some of them would still reject the pair. `PawnCacheBits` is 17, so bits 17 to 63 are the ones that separate keys within a slot. For each of these 47 bits I store the first position, then look up the other board under the first key with just that bit flipped. If the cache ignored bit 40, for instance, the lookup would return 9 for a position whose score is different, and the trace would name the bit.

I keep the single-bit torn test, because it points directly at the word that failed. Its loop now starts at word 0, which is the word that carries the check. In the present loop, word 1 with its bit flipped must still give 9, and that stays. Under the new lines word 0 with its bit flipped must give 9 as well, since the high key half no longer matches.

The same test also gains a check that the entry is repaired. After the recomputation, the five words must equal those that the first store left. The present test never looks at the entry after the second lookup, so a cache that recomputed correctly but left the damaged words in place would pass. The answers would stay right, but that entry would miss on every lookup, which defeats the cache. Each pass starts from the saved words, so one failure does not spill into the next.

The hand-checked positions should go through the cache as well. A second lookup of the same board proves little, because a silent miss gives the same answer as a hit. So I look the key up a second time with an otherwise empty `Board`. An analysis of that board would find every file open and no pawns, so the table's score and the record's file bytes can only come from the entry.

The test of the opponent flag gets one more step. At present it clears the cache and sees the score change from `stored` to `stored + 40`, because the locked-pawn penalty disappears against a computer. It does not show that this new answer was itself stored. Setting the search state back to a human opponent and looking up once more must still give `stored + 40`, since the entry answers and the penalty is not recomputed.

Search-start state is process-wide, and the analysis depends on the root side and the opponent. For two positions to be compared safely within one test, both must have the same side to move and the same opponent setting. The two positions I use both have White to move and no castling rights, so the state left by the last set-up fits both. I note this at the helper, since a later test that mixes root sides would get confusing failures.

All of these checks go through a shared `expectAnalysis`, which compares the returned score, the record's `score` field and the 12 bytes from `pawnFiles` onwards. It leaves the key words out on purpose, since `analysePawnStructure` does not fill them. `SCOPED_TRACE` replaces the suffix messages, so a failure inside the helper still names the word, mask, bit or FEN. The only new header is `<array>`, which lets the saved words be copied and compared as one value, and the opening comment now mentions the wider cache coverage.

@@ -1,9 +1,10 @@
 // Pawn structure: hand-checked scores and record fields, the root-side terms, and the pawn
-// cache with its torn-entry check.
+// cache: its hits, keys that share a slot, and entries torn between two writes.
 #include "engine/eval/active/pawnStructure.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/eval/active/searchStart.h"
@@ -113,8 +114,39 @@
 class PawnCache : public ::testing::Test {
 protected:
     void SetUp() override { clearPawnCache(); }
-    static PawnCacheEntry& entryOf(const Position& context) {
-        return pawnCache[context.board.pawnKey & (PawnCacheEntries - 1)];
+    using EntryWords = std::array<uint32_t, 5>;
+    // A position with a board of its own, so that two can be held at once, and its analysis.
+    struct AnalysedPosition {
+        Board board;
+        MaterialInfo material;
+        PawnInfo record;
+        int score;
+    };
+    static PawnCacheEntry& entryOf(const Board& board) {
+        return pawnCache[board.pawnKey & (PawnCacheEntries - 1)];
+    }
+    // Leaves the search-start state of `fen` behind: positions compared in one test need the
+    // same side to move.
+    static AnalysedPosition analysed(const char* fen) {
+        TermInputs inputs = termInputsOf(fen);
+        AnalysedPosition position{inputs.context->board, inputs.material, {}, 0};
+        position.score = analysePawnStructure(position.board, position.record, position.material);
+        return position;
+    }
+    static EntryWords wordsOf(const Board& board) {
+        EntryWords words{};
+        for (size_t i = 0; i < words.size(); ++i) words[i] = entryOf(board).words[i].load();
+        return words;
+    }
+    static void writeWords(const Board& board, const EntryWords& words) {
+        for (size_t i = 0; i < words.size(); ++i) entryOf(board).words[i].store(words[i]);
+    }
+    // Whatever the entry holds, a lookup must answer what the analysis does.
+    static void expectAnalysis(const AnalysedPosition& position) {
+        PawnInfo record{};
+        EXPECT_EQ(pawnStructure(position.board, record, position.material), position.score);
+        EXPECT_EQ(record.score, position.score);
+        EXPECT_EQ(std::memcmp(&record.pawnFiles, &position.record.pawnFiles, 12), 0);
     }
 };
 
@@ -130,23 +162,72 @@
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
     clearPawnCache();
     EXPECT_EQ(pawnStructure(computer.context->board, second, computer.material), stored + 40);
+    // That miss stored its own answer, which a human opponent now gets too.
+    termInputsOf(fen, false);
+    EXPECT_EQ(pawnStructure(human.context->board, second, human.material), stored + 40);
 }
 
 TEST_F(PawnCache, TornEntryIsRecomputedNotUsed) {
     const char* fen = "4k3/8/8/3p1p2/3P4/4P3/8/4K3 w - -";
-    TermInputs inputs = termInputsOf(fen);
-    PawnInfo fresh{};
-    int freshScore = analysePawnStructure(inputs.context->board, fresh, inputs.material);
-    ASSERT_EQ(freshScore, 9);
-    for (int word = 1; word < 5; ++word) {
-        PawnInfo record{};
-        pawnStructure(inputs.context->board, record, inputs.material);
-        // Another writer's data word lands between the reads: key words stay, data differs.
-        std::atomic<uint32_t>& torn = entryOf(*inputs.context).words[word];
-        torn.store(torn.load() ^ 0x00010000u);
-        PawnInfo reread{};
-        EXPECT_EQ(pawnStructure(inputs.context->board, reread, inputs.material), freshScore) << "word " << word;
-        EXPECT_EQ(std::memcmp(&reread.pawnFiles, &fresh.pawnFiles, 12), 0) << "word " << word;
+    const AnalysedPosition position = analysed(fen);
+    ASSERT_EQ(position.score, 9);
+    expectAnalysis(position);
+    const EntryWords stored = wordsOf(position.board);
+    for (size_t word = 0; word < stored.size(); ++word) {
+        SCOPED_TRACE(::testing::Message() << "word " << word);
+        // One word changes between the reads, the checking word 0 included; the others stay.
+        EntryWords torn = stored;
+        torn[word] ^= 0x00010000u;
+        writeWords(position.board, torn);
+        expectAnalysis(position);
+        EXPECT_EQ(wordsOf(position.board), stored);  // the recomputed record is back in place
+    }
+}
+
+TEST_F(PawnCache, EntriesAnswerForTheHandCheckedPositions) {
+    for (const FenCase& row : pawnScoreCases) {
+        SCOPED_TRACE(row.fen);
+        AnalysedPosition position = analysed(row.fen);
+        EXPECT_EQ(position.score, row.expected);
+        expectAnalysis(position);
+        // With the key alone on an empty board, only the entry can give the same answer.
+        const uint64_t pawnKey = position.board.pawnKey;
+        position.board = Board{};
+        position.board.pawnKey = pawnKey;
+        expectAnalysis(position);
+    }
+}
+
+TEST_F(PawnCache, MixedWordsOfTwoWritesAreNotUsed) {
+    const AnalysedPosition first = analysed("4k3/8/8/3p1p2/3P4/4P3/8/4K3 w - -");
+    AnalysedPosition second = analysed("4k3/2p5/8/4P3/8/8/8/4K3 w - -");
+    // The second key moves to the first one's slot; its higher bits stay its own.
+    constexpr uint64_t slotBits = PawnCacheEntries - 1;
+    second.board.pawnKey = (second.board.pawnKey & ~slotBits) | (first.board.pawnKey & slotBits);
+    expectAnalysis(first);
+    const EntryWords firstWords = wordsOf(first.board);
+    expectAnalysis(second);
+    const EntryWords secondWords = wordsOf(second.board);
+    for (unsigned mask = 0; mask < 32; ++mask) {  // set bits: words of the second write
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        EntryWords mixed = firstWords;
+        for (size_t word = 0; word < mixed.size(); ++word)
+            if ((mask >> word) & 1) mixed[word] = secondWords[word];
+        writeWords(first.board, mixed);
+        expectAnalysis(first);
+        writeWords(first.board, mixed);
+        expectAnalysis(second);
+    }
+}
+
+TEST_F(PawnCache, EachKeyBitAboveTheSlotTellsKeysApart) {
+    const AnalysedPosition first = analysed("4k3/8/8/3p1p2/3P4/4P3/8/4K3 w - -");
+    AnalysedPosition other = analysed("4k3/2p5/8/4P3/8/8/8/4K3 w - -");
+    for (int bit = PawnCacheBits; bit < 64; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        expectAnalysis(first);
+        other.board.pawnKey = first.board.pawnKey ^ (uint64_t{1} << bit);
+        expectAnalysis(other);
     }
 }
 
